A page's context menu offers to copy the address of a link, image, video or audio file even when that address is a blob: URL. Such a URL names data held by the page's own document, so pasting it into a browser or a message leads nowhere, and the user only finds out after leaving the page. Leave the copy-address item out of the menu when the address it would copy is a blob: URL. Each item should be judged by its own address, so an image with a blob: address inside an ordinary link still lets the user copy the link. Menus without blob: addresses should stay as they are.

plan_context_menu decides the answer for each of the engine's items by looking its name up in kept, and by nothing else. The request also says what is under the pointer, in link_url, image_url and media_url, but the loop that fills plan.keep never reads those fields. An item that copies an address therefore gets the same answer whatever the address is.

That is wrong for blob: URLs. A blob: URL is a name for data that one document holds in memory. Another application cannot load it, and the name stops working when the document goes. Pages commonly use such URLs for images they build or decrypt themselves and for streamed media, so a user can easily meet one. The menu then offers to copy text that is of no use wherever it is pasted.

Four of the engine's items copy an address as text: copy-link-to-clipboard, copy-image-url-to-clipboard, copy-video-link-to-clipboard and copy-audio-link-to-clipboard. The first belongs to link_url, the second to image_url, and the last two share media_url, because the request has one field for both kinds of media. I put this relation in a small table, ADDRESS_ITEMS, which pairs each name with a pointer to the member of ContextMenuRequest that holds the address. A chain of string comparisons inside the loop would work too, but the table keeps the pairing in one place and leaves the loop short.

The simpler alternative is to take the four names out of kept. That would also remove them for ordinary https addresses, where copying the address is exactly what the user wants. The other alternative is one test for the whole menu, which hides all four items as soon as any address is a blob: URL. That is wrong for an image inside a link, where the image may have a blob: address while the link has a normal one. So the test has to be made per item, against the address that this item copies.

For the test itself I use scheme_of, in a helper called only_in_page. It takes the scheme of a parsed URL, and for text that does not parse it lowers the case of whatever stands before the colon, so the comparison with "blob" does not depend on how the address is spelled. A plain prefix comparison would be cheaper, since an image's address can be a long data: URL that now gets parsed. This happens at most once for each address item of a menu that a user has just asked for, so I prefer the one way of getting a scheme that the other decisions use. The comment inside scheme_of names the functions that compare its result, so it has to name only_in_page as well.

I keep the rule to blob: alone. A data: URL is long and ugly, but it carries its content with it and still works after pasting, so hiding its item would take something useful away. An empty address needs no special case: scheme_of gives an empty scheme for it, which is not "blob", and the answer then depends on the name alone, as it does today.

Take a request whose image_url is "blob:null/1" and whose items are "copy-image-to-clipboard" and "copy-image-url-to-clipboard". Under the present lines both names are found in kept, so keep is true, true. Under the new lines the first item is not in ADDRESS_ITEMS and stays true, while the second is paired with image_url, whose scheme is "blob", so keep becomes true, false. The user can still copy the picture, which is the useful action here.

Now give the same request an https address in link_url and add "copy-link-to-clipboard" to its items. That item is judged by link_url, so its answer is true before and after the change, even though the image's address is a blob: URL. With an https address in image_url as well, all three answers are true, as they are now.

The plan must still hold one flag for each requested item, in the same order, because keep[i] speaks for items[i]. The loop therefore keeps its single push_back for each item and only combines two conditions in it. An item that kept does not name is still false, whatever its address is. The offer to open a link in the browser is decided separately through decide_link, and I leave that part alone. Separators keep their answer, so a menu that loses an item may have two separators next to each other; that can already happen when an unknown item goes, and the toolkit probably copes with it.

A test should pin down each of the four items with a blob: address in its own field and with an https address there. It should also cover the image inside a link, where the two answers differ, and a data: image, whose address item stays. An upper-case "BLOB:" address is worth one case, and so is a check that keep has as many flags as the request has items.

@@ -14,8 +14,8 @@
 
 // The scheme as a parsed URL names it; text that does not parse still gets one for the log.
 std::string scheme_of(const std::string& url) {
-  // Both ways of getting the scheme serve the decisions as well as the log: decide_link and
-  // refuse_navigation compare its result.
+  // Both ways of getting the scheme serve the decisions as well as the log: decide_link,
+  // refuse_navigation and only_in_page compare its result.
   if (auto parsed = url::parse(url)) return parsed->scheme;
   // Without a colon, find gives npos, which min brings down to the length, so the whole text
   // counts as the scheme. "Foo:bar" gives "foo".
@@ -30,6 +30,35 @@
   // characters would pass as the client's own.
   const std::string asset = std::string(webview::ASSET_ORIGIN) + "/";
   return url.starts_with(asset);
+}
+
+// An item of the engine's context menus that copies an address as text, and the field of the
+// request that holds this address.
+struct AddressItem {
+  std::string_view name;
+  std::string webview::ContextMenuRequest::* address;
+};
+
+// Only the items that put the address itself on the clipboard. Those that copy or save what is at
+// the address do not belong here: what they give the user is of use whatever the address is.
+constexpr std::array<AddressItem, 4> ADDRESS_ITEMS = {{
+    {"copy-link-to-clipboard", &webview::ContextMenuRequest::link_url},
+    {"copy-image-url-to-clipboard", &webview::ContextMenuRequest::image_url},
+    // The request has one field for both kinds of media.
+    {"copy-video-link-to-clipboard", &webview::ContextMenuRequest::media_url},
+    {"copy-audio-link-to-clipboard", &webview::ContextMenuRequest::media_url},
+}};
+
+// A blob: URL names data that the page's document holds: no other application can load it, and it
+// ends with the document. A data: URL carries its content along, so it is usable anywhere. An
+// empty address has no scheme and is not held against its item.
+bool only_in_page(const std::string& url) { return scheme_of(url) == "blob"; }
+
+// Whether the item would copy an address that is of no use outside the page. Each item answers for
+// its own address only: an image with a blob: URL may stand in a link with an ordinary one.
+bool copies_page_only_address(std::string_view item, const webview::ContextMenuRequest& request) {
+  const auto found = std::ranges::find(ADDRESS_ITEMS, item, &AddressItem::name);
+  return found != ADDRESS_ITEMS.end() && only_in_page(request.*(found->address));
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
 
 webview::ContextMenuPlan plan_context_menu(const webview::ContextMenuRequest& request) {
   // The engine's items by name; anything not named here (new items of a later engine included) goes.
+  // The items of ADDRESS_ITEMS are named here too, but stay only with an address that is of use
+  // outside the page.
   static constexpr std::array<std::string_view, 37> kept = {"copy",
                                                             "cut",
                                                             "paste",
@@ -124,7 +155,10 @@
   webview::ContextMenuPlan plan;
   // One answer for each requested item, in the same order: keep[i] speaks for items[i]. A dropped
   // item gets false and is not skipped, which would shift the answers after it.
-  for (const auto& item : request.items) plan.keep.push_back(std::ranges::find(kept, item) != kept.end());
+  for (const auto& item : request.items) {
+    const bool named = std::ranges::find(kept, item) != kept.end();
+    plan.keep.push_back(named && !copies_page_only_address(item, request));
+  }
   // Asking decide_link keeps the offer and the later decision in step. For a context menu neither
   // the page's origin nor the listed servers matter, so none are passed: an https link is offered,
   // an ftp one is not.
